make_test_package knows its scenarios only through a chain of comparisons, so nobody can ask it which ones exist. A mistyped name is answered with the bare "unknown scenario" line, and that line comes only after the stub has been read and a whole package has been built for nothing. Make `make_test_package --list` print the scenario names, one on a line, and exit with 0. An unknown name should be rejected before the stub is read, and the names should follow the existing message. The usage text should mention `--list`. The packages themselves must stay as they are.

The scenario names exist today only as string literals inside the if statements of `Build`. Nothing in the program can enumerate them, so a test driver or a person at the prompt has to read the source comment to learn what can be asked for. The usage line says SCENARIO and stops there, and the error for an unknown name repeats the bad name without offering the good ones.

The way `Build` reports an unknown name is also indirect. It compares the name with "full", "links", "slow" and "many", then builds a complete `Full(stub)` package, because "badtable" and "failcopy" share that package as their starting point. Only after those two comparisons fail does it return an empty `Bytes`, which `main` interprets as an unknown scenario. The stub has been read by then as well, since `ReadFileBytes(argv[2])` is an argument of the `Build` call. If the name and the stub path are both wrong, the problem with the stub probably surfaces first, although the name is the cheaper thing to check.

One example is `make_test_package fulll stub.exe out.exe`. The present lines read stub.exe, build a package, discard it, print "make_test_package: unknown scenario fulll" and return 2. With the new lines the lookup fails before stub.exe is opened. The same message is printed, followed by "scenarios:" and the six names full, links, slow, many, badtable and failcopy, and the exit code is still 2.

The other example is `make_test_package --list`. At present `argc` is 2, so the `argc != 4` check prints the usage line and returns 2. With the new lines the six names go to stdout, one on a line, and the exit code is 0. I send the list to stdout and the error text to stderr, so that a script can capture the names without any filtering.

The smallest alternative is to keep the chain and add an array of names beside it. I reject that because the two would have to be kept in step by hand, and a scenario added to one but not the other would either be missing from the list or be listed and then refused. A single table, `kScenarios`, in which each entry holds the name and the function that builds the package, makes the list and the lookup agree by construction. Adding a scenario then means adding one entry, plus its description in the comment at the top.

I write the builders as captureless lambdas inside the table rather than as six named functions. They convert to the plain function pointer in `Scenario`, so neither `std::function` nor a new include is needed. The bodies of "slow" and "many" also stay exactly where they are, because they already form self-contained blocks that start from `Full(stub)` and end in `return b.Build()`. Named functions would add six more identifiers that are each used only once.

The two damaged packages need slightly more care, because they share the locals `header` and `fileTable`. Each of them now builds its own `Full(stub)` package, and the common arithmetic moves into `FileOffsetField`, which returns the position of the header's `FileOffset` field in a finished package. That position is the package size minus the size of `TPackHeader`, plus the offset of the field. The header is 552 bytes and `FileOffset` lies at 532 in it, so for a package of 300000 bytes the field is at 299980, the same place that the present expression gives. "badtable" still stores the package size plus 4096 there. "failcopy" still loads the table offset from there, skips two `TFileItem` records and doubles the package size into `Size`. The bytes written for both scenarios are therefore unchanged.

The empty-result check in `main` goes away together with the sentinel. `PackageBuilder::Build` lays out the stub, file data, tables and header, so a known scenario always yields at least a header and the check could only ever mean an unknown name. A null pointer from `FindScenario` says that directly. As before, nothing is written to OUT when the name is unknown.

The `--list` test has to come before the `argc != 4` check, and it applies only when it is the sole argument. With two more arguments after it, `--list` is looked up like any other name and rejected as unknown, which is reasonable because no entry carries that name. I keep the first line of the unknown-scenario message word for word, in case a script matches it, and the names come on the lines below. The usage text gains a second line for `--list`, and the comment at the top of the source describes it too.

A test should pin down that `--list` exits with 0 and prints the six names, and that each printed name is accepted together with a valid stub. It should also check that an unknown name exits with 2 even when the stub path does not exist, and that OUT is not created in that case. For the packages, comparing the output of each scenario byte for byte before and after the change is the most direct check, since the pattern data is deterministic for a given size and seed.

@@ -1,7 +1,8 @@
 // Builds the packages of the end-to-end tests: a copy of the setup stub with
 // a payload appended.
 //   make_test_package SCENARIO STUB OUT
-// Scenarios:
+//   make_test_package --list    prints the scenario names, one on a line
+// Scenarios, each an entry of kScenarios:
 //   full        folders, files (an Uninstall.exe among them), registry values
 //               and Program Manager items of "Demo App"
 //   slow        like full, plus five group records: each pauses the install
@@ -48,50 +49,77 @@
 using LittleEndian::Load32;
 using LittleEndian::Store32;
 
-Bytes Build(const std::string& scenario, const Bytes& stub) {
-    if (scenario == "full") return Full(stub).Build();
-    if (scenario == "links") return Full(stub, "C:\\probe\\website.bat").Build();
-    if (scenario == "slow") {
+// Where the header of a finished package keeps the offset of its file table.
+std::size_t FileOffsetField(const Bytes& bytes) {
+    return bytes.size() - sizeof(RecordHead::TPackHeader) + offsetof(RecordHead::TPackHeader, FileOffset);
+}
+
+// A scenario's name on the command line and the function that builds its package.
+struct Scenario {
+    const char* name;
+    Bytes (*build)(const Bytes& stub);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"full", [](const Bytes& stub) { return Full(stub).Build(); }},
+    {"links", [](const Bytes& stub) { return Full(stub, "C:\\probe\\website.bat").Build(); }},
+    {"slow", [](const Bytes& stub) {
         PackageBuilder b = Full(stub);
         for (int i = 0; i < 5; ++i) b.Shell(0, "", "", "", "Demo App " + std::to_string(i));
         return b.Build();
-    }
-    if (scenario == "many") {
+    }},
+    {"many", [](const Bytes& stub) {
         PackageBuilder b = Full(stub);
         b.Dir("InstallDir", "data\\many");
         for (int i = 0; i < kManyFiles; ++i)
             b.File("item" + std::to_string(i) + ".dat", "InstallDir", "data\\many", PatternBytes(64, i));
         b.Reg(kNoSuchRoot, "Software\\DemoApp", "Unwritable", "x");
         return b.Build();
-    }
-    Bytes bytes = Full(stub).Build();
-    const std::size_t header = bytes.size() - sizeof(RecordHead::TPackHeader);
-    const std::uint32_t fileTable = Load32(bytes, header + offsetof(RecordHead::TPackHeader, FileOffset));
-    if (scenario == "badtable") {
-        Store32(bytes, header + offsetof(RecordHead::TPackHeader, FileOffset), std::uint32_t(bytes.size()) + 4096);
+    }},
+    {"badtable", [](const Bytes& stub) {
+        Bytes bytes = Full(stub).Build();
+        Store32(bytes, FileOffsetField(bytes), std::uint32_t(bytes.size()) + 4096);
         return bytes;
-    }
-    if (scenario == "failcopy") {
+    }},
+    {"failcopy", [](const Bytes& stub) {
+        Bytes bytes = Full(stub).Build();
         // The third file (big.bin) claims more bytes than the file holds.
-        const std::size_t item = fileTable + 2 * sizeof(RecordHead::TFileItem);
+        const std::size_t item = Load32(bytes, FileOffsetField(bytes)) + 2 * sizeof(RecordHead::TFileItem);
         Store32(bytes, item + offsetof(RecordHead::TFileItem, Size), std::uint32_t(bytes.size()) * 2);
         return bytes;
-    }
-    return {};
+    }},
+};
+
+// The scenario of that name, or null when there is none.
+const Scenario* FindScenario(const std::string& name) {
+    for (const Scenario& scenario : kScenarios)
+        if (name == scenario.name) return &scenario;
+    return nullptr;
+}
+
+void PrintScenarios(std::FILE* out) {
+    for (const Scenario& scenario : kScenarios) std::fprintf(out, "%s\n", scenario.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintScenarios(stdout);
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_test_package SCENARIO STUB OUT\n");
+        std::fprintf(stderr, "usage: make_test_package SCENARIO STUB OUT\n"
+                             "       make_test_package --list\n");
         return 2;
     }
-    const Bytes bytes = Build(argv[1], ReadFileBytes(argv[2]));
-    if (bytes.empty()) {
+    const Scenario* scenario = FindScenario(argv[1]);
+    if (scenario == nullptr) {
         std::fprintf(stderr, "make_test_package: unknown scenario %s\n", argv[1]);
+        std::fprintf(stderr, "scenarios:\n");
+        PrintScenarios(stderr);
         return 2;
     }
-    WriteFileBytes(argv[3], bytes);
+    WriteFileBytes(argv[3], scenario->build(ReadFileBytes(argv[2])));
     return 0;
 }
